seedlink can only make links without a time limit, so a screenshot run or manual try has no way to get a link that expires. Accept an optional leading `--expires SECONDS` that sets the link's lifetime, and refuse a value that is not a positive whole number.

The call to createSharedToken passes nullptr for the password, the download limit, the time limit and the description. In API, a null pointer leaves the key out of the request, so every token seedlink makes is requested without a time limit. The server interface already accepts timeLimitSeconds, and the gap is only that the command line has no way to supply it. Someone who wants to see how the client treats an expired link has to make that link some other way.

I want the option in front of ADDRESS, because FILE... takes everything at the end, and a file may be called anything. Once the option and its value are read, I advance argv by two and lower argc by two. ADDRESS is then argv[1] again, the check for fewer than five arguments keeps its meaning, and code that reads later positions needs no change. An environment variable would also work, but it would not show up in the usage line.

For the number I prefer QString's toUInt to atoi. It returns 0 for text that is not wholly a number, for a negative value and for one too large for unsigned, whereas atoi would read `5m` as 5 and quietly make a link that lasts five seconds. Since 0 is refused as a value, it can also stand for "no option given", and in that case the call still passes nullptr. With `--expires 60` before the usual arguments, the present code takes `--expires` as the address; afterwards the address is the real one and the request carries 60. With `--expires 5m` the tool prints `seedlink: not a number of seconds: 5m` and returns 2.

`--expires` alone, or with too few arguments after its value, still ends in the usage text, which now names the option. An invocation without the option sends the same token request as today. If the server refuses a particular lifetime, the existing "no shared token" branch reports its message. A check should pin down the refusal of `0`, `-5` and `5m`, and that a link made with a short lifetime stops working once that time has passed; the latter depends on the server and still has to be tried.

@@ -1,4 +1,7 @@
-// seedlink ADDRESS PORT USER FILE... < password
+// seedlink [--expires SECONDS] ADDRESS PORT USER FILE... < password
+//
+// With --expires the link is asked to end SECONDS after it is made; without it no
+// time limit is asked for.
 //
 // Shares files of a server as a download link, as the client's "Create download
 // link" does: logs in, makes a manifest of the FILEs (paths on that server, each
@@ -20,8 +23,19 @@
 
 int main(int argc, char** argv)
 {
+    unsigned timeLimitSeconds = 0; // 0: none is sent
+    if (argc > 2 && std::string(argv[1]) == "--expires") {
+        // 0 as well for anything that is not wholly a number in range.
+        timeLimitSeconds = QString::fromUtf8(argv[2]).toUInt();
+        if (timeLimitSeconds == 0) {
+            std::fprintf(stderr, "seedlink: not a number of seconds: %s\n", argv[2]);
+            return 2;
+        }
+        argv += 2; // ADDRESS is argv[1] again
+        argc -= 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: seedlink ADDRESS PORT USER FILE... < password\n");
+        std::fprintf(stderr, "usage: seedlink [--expires SECONDS] ADDRESS PORT USER FILE... < password\n");
         return 2;
     }
     const std::string address = argv[1];
@@ -52,7 +66,8 @@
         } else if (!api.createManifest(mappings, &response) || !response.result.get("manifestId", manifestId)
                    || !api.waitForManifest(manifestId, &response)) {
             std::fprintf(stderr, "seedlink: no manifest: %s\n", response.message.c_str());
-        } else if (!api.createSharedToken(manifestId, nullptr, nullptr, nullptr, nullptr, &response)
+        } else if (!api.createSharedToken(manifestId, nullptr, nullptr,
+                                          timeLimitSeconds ? &timeLimitSeconds : nullptr, nullptr, &response)
                    || !response.result.get("token", token)) {
             std::fprintf(stderr, "seedlink: no shared token: %s\n", response.message.c_str());
         } else {
